The platter tests only end a drag with the button release, so the release message owed when the control is disabled or hidden mid-drag has no coverage. A deck that misses it could be left scratching. Please cover both interruptions, and show that a platter enabled again can be scratched again. Also cover drags that start backward, and drags whose first move crosses straight above or below the centre, in both directions. Every scratch message these drag tests collect should be checked for its deck number, with decks other than 1 included.

The two drag tests cover the simplest life of a scratch. PressAndReleaseWithoutMovingPostsOnlyTheRelease presses at 30 degrees, waits and releases. OneMessagePerChangeOfDirection presses at 20 degrees, goes forward, backward and forward again, and then releases. Both finish with a MouseButtonRelease event, so they exercise only the ordinary end of a drag.

The control promises more than that. CZanCircularChartGraph documents that hiding or disabling it mid-drag also posts UWM_SCRATCH_RELEASE. That promise matters because a disabled widget no longer receives the mouse release from Qt. If the control did not post the message itself, the deck would probably stay in its scratching state with nothing to end it. Neither drag test would notice if this behaviour disappeared.

There is a second gap at the start of a drag. The pointer's angle is a single-argument arctangent, which jumps where the pointer passes straight above or below the centre. The existing sequence reaches both places, but it only touches the one above without crossing it, and it first crosses below the centre when the forward direction is already established. No drag begins by crossing the vertical, and none begins backward. The very first message of a drag is therefore checked for one easy case only.

An example shows why the first step deserves its own case. With dragTo(70, 170) the pointer moves 25 degrees at a time, so its first stop is 95 degrees. The arctangent goes from about 70 degrees to about -85 degrees, which looks like a large backward move unless the jump is recognised. The expected result is UWM_SCRATCH_FORWARD followed by UWM_SCRATCH_RELEASE. A wrong reading would put UWM_SCRATCH_BACKWARD in front, and a comparison of the full message list exposes that.

I want four such drags: 70 to 170 and 100 to 20 below the centre, and -110 to -10 and -80 to -160 above it. Each pair has one drag in each direction, and in every case the first of the four steps crosses the vertical. The apparent jump is about 155 degrees for the forward pair and 160 degrees for the backward pair. Both are larger than the jump of about 145 degrees in the present sequence between 90 and 125 degrees, so I am not relying on an unusually small jump being recognised.

For disabling, I press at 20 degrees, drag forward to 80 and call setEnabled(false). The list should be UWM_SCRATCH_FORWARD and UWM_SCRATCH_RELEASE at that point, before any button event. Then I send the remaining moves and the late button release, and expect the same list. Qt drops mouse events for a disabled widget, so this matches what happens when a user keeps the button down while the control goes grey.

Enabling the control again should leave it usable. I follow the interruption with a backward drag from 60 to 10 degrees and expect UWM_SCRATCH_BACKWARD and a second UWM_SCRATCH_RELEASE after the first two messages. The second drag deliberately goes the other way. The test then concerns whether a new drag works at all, and does not depend on how the control remembers a direction between two drags, which I would have to check separately.

Hiding needs one extra step. A widget that was never shown gets no hide event from hide(), and the Platter constructor only resizes the graph and sets its deck and target. The hiding test therefore calls show() first. Sending a synthetic hide event would also reach the handler, but a real show() and hide() follow the path the program takes. After hide() I check the list, wait 100 ms, which is longer than three scratch ticks, and check it again to be sure that nothing more follows.

I do not send a late button release to the hidden control. Qt does not filter mouse events by visibility when they are sent directly, and the documentation does not say whether such an event should post a second release. An expectation there would be a guess, so the hiding test stops at what is promised.

The deck number is thinly checked as well. Only the first test looks at wParam, and only for the first message on deck 1. The constructor always calls setDeck(1), so a control that ignored its deck and always sent 1 would pass. I let the fixture take a deck number, with 1 as its default, and gather the posted messages in one place that also compares each wParam with graph.deck(). The four crossing drags and the hiding test run on deck 2. The explicit check against 1u in the first test stays.

Having the fixture return the message list, instead of doing the whole comparison itself, keeps each EXPECT_EQ in the test that owns the expectation. A failure then points to the right line even where one test compares the list several times. Small helpers for pressing and releasing at an angle also make the new sequences easy to read. The two existing drag tests use them too, with the same angles and the same expected lists, so they gain the deck check without losing anything.

The cost is time, because dragTo waits 70 ms after each of its four steps, so a drag takes roughly 280 ms. The new cases come to around two seconds of waiting in total. I accept that, since the control's own 30 ms timer decides the direction and the wait leaves room for at least one tick per step. Only the tests change, and the control behaves as it does today.

@@ -1,4 +1,5 @@
-// The platter: scratch messages from drags, and the ring's geometry checked in pixels.
+// The platter: scratch messages from drags, released or cut short, and the ring's geometry
+// checked in pixels.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,9 +27,9 @@
 struct Platter {
     MessageRecorder deck;
     CZanCircularChartGraph graph{nullptr, 1101};
-    Platter() {
+    explicit Platter(int number = 1) {
         graph.resize(kSide, kSide);
-        graph.setDeck(1);
+        graph.setDeck(number);
         graph.setTargetWindow(deck.handle());
     }
     // Moves the pointer in steps to `degrees` and lets the 30 ms timer see each step.
@@ -38,6 +39,14 @@
             sendMouse(graph, QEvent::MouseMove, onCircle(from + (to - from) * i / steps));
             QTest::qWait(2 * CZanCircularChartGraph::kScratchTickMs + 10);
         }
+    }
+    void press(double degrees) { sendMouse(graph, QEvent::MouseButtonPress, onCircle(degrees)); }
+    void release(double degrees) { sendMouse(graph, QEvent::MouseButtonRelease, onCircle(degrees)); }
+    // The messages posted so far, in order; each of them must carry the platter's deck.
+    std::vector<unsigned> posted() {
+        const std::vector<unsigned> messages = postedTo(deck);
+        for (const RecordedMessage& m : deck.log) EXPECT_EQ(m.wParam, static_cast<WParam>(graph.deck())) << m.message;
+        return messages;
     }
 };
 
@@ -51,10 +60,10 @@
 
 TEST(PlatterTest, PressAndReleaseWithoutMovingPostsOnlyTheRelease) {
     Platter p;
-    sendMouse(p.graph, QEvent::MouseButtonPress, onCircle(30));
+    p.press(30);
     QTest::qWait(100);
-    sendMouse(p.graph, QEvent::MouseButtonRelease, onCircle(30));
-    EXPECT_EQ(postedTo(p.deck), (std::vector<unsigned>{UWM_SCRATCH_RELEASE}));
+    p.release(30);
+    EXPECT_EQ(p.posted(), (std::vector<unsigned>{UWM_SCRATCH_RELEASE}));
     EXPECT_EQ(p.deck.log.front().wParam, 1u);
 }
 
@@ -62,15 +71,62 @@
     Platter p;
     // Clockwise on screen (forward) from 3 o'clock past 6 o'clock, where the pointer passes
     // straight below the centre and the arctangent jumps; then back, then forward again.
-    sendMouse(p.graph, QEvent::MouseButtonPress, onCircle(20));
+    p.press(20);
     p.dragTo(20, 160);
     p.dragTo(160, -60);  // back through 90 and 0, past 12 o'clock (straight above)
     p.dragTo(-60, -90);
     p.dragTo(-90, 10);
-    sendMouse(p.graph, QEvent::MouseButtonRelease, onCircle(10));
-    EXPECT_EQ(postedTo(p.deck), (std::vector<unsigned>{UWM_SCRATCH_FORWARD, UWM_SCRATCH_BACKWARD, UWM_SCRATCH_FORWARD,
-                                                       UWM_SCRATCH_RELEASE}));
+    p.release(10);
+    EXPECT_EQ(p.posted(), (std::vector<unsigned>{UWM_SCRATCH_FORWARD, UWM_SCRATCH_BACKWARD, UWM_SCRATCH_FORWARD,
+                                                 UWM_SCRATCH_RELEASE}));
     EXPECT_FALSE(std::isnan(p.graph.pointerAngle({kSide / 2, kSide / 2})));  // the centre itself has an angle
+}
+
+TEST(PlatterTest, FirstMoveAcrossTheVerticalKeepsItsDirection) {
+    struct Drag {
+        double from, to;
+        unsigned direction;
+    };
+    // The first step of each drag passes straight below (the first two) or above the centre.
+    for (const Drag& drag : {Drag{70, 170, UWM_SCRATCH_FORWARD}, Drag{100, 20, UWM_SCRATCH_BACKWARD},
+                             Drag{-110, -10, UWM_SCRATCH_FORWARD}, Drag{-80, -160, UWM_SCRATCH_BACKWARD}}) {
+        Platter p(2);
+        p.press(drag.from);
+        p.dragTo(drag.from, drag.to);
+        p.release(drag.to);
+        EXPECT_EQ(p.posted(), (std::vector<unsigned>{drag.direction, UWM_SCRATCH_RELEASE})) << drag.from;
+    }
+}
+
+TEST(PlatterTest, DisablingMidDragReleasesOnce) {
+    Platter p;
+    p.press(20);
+    p.dragTo(20, 80);
+    p.graph.setEnabled(false);
+    const std::vector<unsigned> ended{UWM_SCRATCH_FORWARD, UWM_SCRATCH_RELEASE};
+    EXPECT_EQ(p.posted(), ended);
+    p.dragTo(80, 20);  // the user has not let go yet
+    p.release(20);
+    EXPECT_EQ(p.posted(), ended);
+
+    p.graph.setEnabled(true);  // and the platter can be scratched again
+    p.press(60);
+    p.dragTo(60, 10);
+    p.release(10);
+    EXPECT_EQ(p.posted(), (std::vector<unsigned>{UWM_SCRATCH_FORWARD, UWM_SCRATCH_RELEASE, UWM_SCRATCH_BACKWARD,
+                                                 UWM_SCRATCH_RELEASE}));
+}
+
+TEST(PlatterTest, HidingMidDragReleases) {
+    Platter p(2);
+    p.graph.show();  // only a shown widget gets a hide event
+    p.press(60);
+    p.dragTo(60, 10);
+    p.graph.hide();
+    const std::vector<unsigned> ended{UWM_SCRATCH_BACKWARD, UWM_SCRATCH_RELEASE};
+    EXPECT_EQ(p.posted(), ended);
+    QTest::qWait(100);
+    EXPECT_EQ(p.posted(), ended);  // nothing follows
 }
 
 TEST(PlatterTest, RingRadiiFollowTheChartValues) {
